The tests of the effect work block check only part of what setting the temporary file does. The three control words passed along with the path are never read back, so swapped or dropped words would go unnoticed. The cut of a long path is checked only by its length, on a string of identical letters. Please extend the tests so that they pin down the stored control words, the exact text of paths around the length limit, a second temp file replacing the first, and a refused block staying as it was. The effect's nodes must survive all of this.

Setting the temporary file is one operation with two outputs in the work block: the path and three control words. The round trip test calls SetWorkBlockTempFile with the words 0, 1 and 0, then compares only WorkBlockTempPath with "/tmp/tlt1234.tmp". After that it packs the block, which by its own comment leaves the temp file out, so the packed bytes say nothing about the control words either. An implementation that forgot the words, or wrote them in the wrong order, would pass those checks.

The long path case has a similar weakness. It passes 400 copies of the letter a and expects a size of 259. A path that lost its beginning instead of its end would also be 259 letters a, so the test cannot tell the two apart. It also says nothing about lengths next to the limit, where an off-by-one error is most likely to sit.

The effect data interface has a reader for the path but none for the control words. EffectWorkHeader is declared with a public control array, though, and the tests already use GlobalLockGuard on these blocks. I therefore put a small helper, ControlWords, in the fixture; it locks the block and copies the three words out. A reader in the library would be the other way, but it would widen an interface just for the tests. The helper gives an empty vector when the block does not lock or is smaller than the header, so a broken block shows up as a failed comparison instead of a read past its end.

A short alias, Words, for a vector of 32-bit values keeps the expectations readable. It also lets me write the expected list inside parentheses, which matters because the preprocessor would otherwise split a braced list at its commas when it is passed to EXPECT_EQ.

In the round trip test I compare the control words with 0, 1 and 0 directly after the path. That covers the values the test already passes, but it is a weak check for order: swapping the first and third word changes nothing. So a separate case uses 11, 22 and 33, where any exchange of two words gives a different vector. Today a block holding 33, 22, 11 after that call would satisfy a check of the path alone; with the new comparison it fails.

The same case then sets a second temp file on the same block, with the shorter path "/tmp/b.tmp" and the words -1, 0 and 2. The path is kept NUL-terminated in a fixed array, so a write that omitted the terminator would leave the tail of "/tmp/first-long-name.tmp" behind the new text. The expected result is exactly the second path and the second set of words. I use effect id 8010 here, the strobe, because the round trip already covers 1552, and I confirm that the id and both nodes come through the two calls unchanged.

For the limit I build paths of 258, 259 and 260 characters that start with "/tmp/", are filled with the letter b and end in z. The expectation is the first 259 characters of each. At 258 and 259 the whole path comes back, including the final z. At 260 the z is dropped and the rest stays. If the front were cut instead, the result for 260 would begin with "tmp/" and end in z, and the comparison would fail even though its size would still be 259. The present check on 400 letters stays as it is.

The nodes follow the header directly, and tempPath is its last field, so a path that is not cut would run into them. Comparing ReadWorkNodes with nodes_ after the long paths guards against that. One limit is worth knowing: the first node's position is 0, so a single stray terminator byte written there would not change it. In the 260 case the path comparison covers that mistake, because an uncut path would come back with its z.

The refusal case needs a stronger check too. The junk block has three words, 12 bytes, far less than the header, and the test only expects false from SetWorkBlockTempFile. A function that changed the block before refusing it would pass. I read the three words back and expect 1, 2 and 3. The lock sits in its own scope, so it ends before PackEffectData is called on the same block.

I leave out whether a block with an overstated node count also refuses a temp file, since that still has to be checked against the implementation. The cases here rest on the documented behaviour, which is that the path is cut to 259 characters and the three words are stored, so they should hold with the library as it stands. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -46,6 +46,14 @@
     std::copy(words.begin(), words.end(), data.get());
     return block;
   }
+  using Words = std::vector<std::int32_t>;
+  // The three control words in the header of a work block, in their order; empty when the block
+  // cannot be locked or is too short to hold the header.
+  static Words ControlWords(HGLOBAL work) {
+    GlobalLockGuard<EffectWorkHeader> header(work);
+    if (!header || GlobalSize(work) < sizeof(EffectWorkHeader)) return {};
+    return Words(std::begin(header->control), std::end(header->control));
+  }
   std::vector<HGLOBAL> blocks_;
   const std::vector<EffectPathNode> nodes_{{0, 1000, 2000, 3000, 4000, {}}, {10000, 9000, 8000, 3000, 4000, {}}};
 };
@@ -66,10 +74,30 @@
   // is not part of the stored form.
   ASSERT_TRUE(SetWorkBlockTempFile(work, "/tmp/tlt1234.tmp", 0, 1, 0));
   EXPECT_EQ(WorkBlockTempPath(work), "/tmp/tlt1234.tmp");
+  EXPECT_EQ(ControlWords(work), Words({0, 1, 0}));
   HGLOBAL again = Keep(PackEffectData(work));
   ASSERT_NE(again, nullptr);
   GlobalLockGuard<std::uint8_t> a(stored), b(again);
   EXPECT_EQ(std::memcmp(a.get(), b.get(), GlobalSize(stored)), 0);
+}
+
+// The path and the control words of a temp file are stored together, and setting another temp file
+// replaces them all without touching the effect id or the nodes.
+TEST_F(EffectData, ASecondTempFileReplacesTheFirst) {
+  HGLOBAL work = Keep(UnpackEffectData(Keep(MakeStoredEffectData(8010, nodes_))));
+  ASSERT_NE(work, nullptr);
+  // Three different words, so that an exchange of any two would show.
+  ASSERT_TRUE(SetWorkBlockTempFile(work, "/tmp/first-long-name.tmp", 11, 22, 33));
+  EXPECT_EQ(WorkBlockTempPath(work), "/tmp/first-long-name.tmp");
+  EXPECT_EQ(ControlWords(work), Words({11, 22, 33}));
+
+  // The second path is shorter: nothing of the first may remain behind it.
+  ASSERT_TRUE(SetWorkBlockTempFile(work, "/tmp/b.tmp", -1, 0, 2));
+  EXPECT_EQ(WorkBlockTempPath(work), "/tmp/b.tmp");
+  EXPECT_EQ(ControlWords(work), Words({-1, 0, 2}));
+
+  EXPECT_EQ(WorkBlockEffectId(work), 8010);
+  EXPECT_EQ(ReadWorkNodes(work), nodes_);
 }
 
 TEST_F(EffectData, FreeingClearsTheField) {
@@ -103,6 +131,11 @@
   EXPECT_TRUE(ReadWorkNodes(junk).empty());
   EXPECT_EQ(WorkBlockTempPath(junk), "");
   EXPECT_FALSE(SetWorkBlockTempFile(junk, "x", 0, 0, 0));
+  {
+    // The refusal leaves the block as it was.
+    GlobalLockGuard<std::int32_t> data(junk);
+    EXPECT_EQ(Words(data.get(), data.get() + 3), Words({1, 2, 3}));
+  }
   EXPECT_EQ(PackEffectData(junk), nullptr);
   // A header whose node count runs past the block.
   HGLOBAL work = Keep(UnpackEffectData(Keep(MakeStoredEffectData(1552, nodes_))));
@@ -119,6 +152,20 @@
   HGLOBAL work = Keep(UnpackEffectData(Keep(MakeStoredEffectData(1552, nodes_))));
   ASSERT_TRUE(SetWorkBlockTempFile(work, std::string(400, 'a'), 0, 1, 0));
   EXPECT_EQ(WorkBlockTempPath(work).size(), 259u);
+  EXPECT_EQ(ControlWords(work), Words({0, 1, 0}));
+  // Around the limit: up to 259 characters the whole path is kept, beyond that its end is cut. The
+  // last character differs from the others, so a cut at the wrong end would show.
+  for (std::size_t length : {258u, 259u, 260u}) {
+    SCOPED_TRACE(length);
+    std::string path = "/tmp/";
+    path.resize(length - 1, 'b');
+    path += 'z';
+    ASSERT_TRUE(SetWorkBlockTempFile(work, path, 4, 5, 6));
+    EXPECT_EQ(WorkBlockTempPath(work), path.substr(0, 259));
+    EXPECT_EQ(ControlWords(work), Words({4, 5, 6}));
+  }
+  // The nodes lie directly behind the path and are not overwritten by it.
+  EXPECT_EQ(ReadWorkNodes(work), nodes_);
   std::vector<EffectPathNode> growing = nodes_;
   // A key width that differs between the nodes means the keys are no longer constant.
   growing[1].keyWidth = 9000;
